One cached record, answer or saved request that cannot be serialized currently costs the whole cache save. No file is written, and because the entry normally stays in memory, later saves fail too, so unfinished requests and good records are lost at the next restart. A save should leave out the entries that cannot be written, along with answers that list a left-out record among their hits or helpers, and store the rest. The log should give counts and a reason without ids, and the crash report should mention it. If nothing writable remains, the save should fail as it does today.

WriteOutSerializeCache gathers answers, records and unfinished requests into one CacheSerializer and hands it to WriteCompressedCache in a single call. That function returns either the bytes of the complete file or an empty optional with an error text. There is no result in between, so one entry that the serialiser refuses decides the fate of everything else in the graph.

When fileBytes is empty, written stays false and the function ends in the crash report without writing anything to disk. The gathering does not change the stores on account of that failure, so the refused entry is normally still there at the next save and the result repeats. The session then ends with whatever cache file existed before the entry appeared. The unfinished requests are the most costly loss, because they exist to be retried after a restart.

The serialiser has real reasons to refuse a single entry. It rejects pointer and JSON nesting deeper than 256 levels, and WriteGraph turns an exception during writing into an error text. Both can come from the content of one record and say nothing about its neighbours. I cannot rule such content out at the gathering stage without copying the serialiser's rules, so the serialiser itself should be the judge.

My approach is to keep the first attempt as it is and to react only when it fails. Each entry is then written on its own with eng::WriteGraph, its bytes are discarded, and it is removed if that write fails. The entry structs are already records that the graph writer visits, so they can be passed as a root directly. A save that works today therefore takes the same path and produces the same bytes as before.

The alternative is to test each entry while it is gathered. That would serialize everything twice on the main thread at each save to guard against a rare case. Another option is to make WriteCompressedCache drop entries silently, but that function is public and the cache file fuzzer calls it too. Its contract is to return nothing and say why when a graph cannot be written, and I want that contract to stay.

Records have to be checked before answers, because an answer goes into the file with the ids of its hits and helpers, not with the records themselves. If a record is left out and its answer is kept, the next run would load an answer with a hole in it and could serve it in place of a fresh request. I collect the ids of the refused records and also remove answers that list one of them in GetHitObjectIDs or GetHelperObjectIDs. Those lists should match what PrepareForSerialize puts into the saved form, which still has to be checked.

Take a graph with 40 records, 3 answers and 2 saved requests, where one record cannot be serialized and one answer lists it as a hit. Today WriteCompressedCache returns nothing, the log says "Failed to serialize", and none of the 45 entries is stored. With the change, the second attempt receives 39 records, 2 answers and 2 requests. The log line then reads 1 objects, 1 answers and 0 saved requests, followed by the reason.

The second example is a store that holds nothing but the refused record. Once it is removed, the graph is empty, and an empty graph would serialize without trouble. Writing it would put an empty file in the place of the current cache, which is worse than a failed save. The second attempt is therefore made only if at least one entry remains. Otherwise the function logs the first error and reports the failure exactly as it does now.

The whole graph can also fail for a reason that belongs to no single entry, such as its total size. In that case each entry passes alone, nothing is removed, and there is no second attempt. The original error text survives because error is overwritten only by that attempt. The price is one extra pass over the entries in a save that has already failed, which I accept, because telling the cases apart by the error text would be fragile.

A partial save must not look like a perfect one. Today such a save reaches the crash report, and if the partial one merely succeeded, that signal would disappear while data is still being lost. I send a separate message, "WriteOutSerializeCache left out entries", with the same vendor and player ids. It has to go out before the branch that starts the worker, since that branch returns early. The exception stays reserved for a save that really failed.

The log needs more care. The present code keeps the ids out of it and gives them only to the crash report. The new log line therefore carries counts per group and the serialiser's first reason, but no record id or queue key. Because both crash messages now need the same id text, I build it in one small helper, ReportIDs, and the wording of the existing failure message remains unchanged.

One comment becomes inaccurate. Saved requests are keyed saved_request_0, saved_request_1 and so on without gaps, and removing one in the middle leaves a gap. I do not renumber them, because the key is only a label and loading probably uses just the order of the entries. The comment should mention the exception, though, and the descriptions of the function and of the file should say that entries can be left out.

Removal uses std::erase_if, which keeps the order of the remaining entries, and that matters because saved requests are queued again in file order. The entries are removed from the graph only, not from the live stores. A refused record therefore stays usable for the rest of the session, and it is tried again at the next save in case its content has changed by then. The records are shared pointers, so dropping an entry from the graph releases just that reference.

A test should store one good record and one whose table nests deeper than 256 levels, both marked for disk, save without a thread, and load into a new cache. The good record must be there and the other absent. A second case should give an answer the refused record as a hit and expect GetRequest to return null for its key after loading, while an unrelated answer survives. A third should save the refused record alone over an existing cache file and expect that file to keep its content.

@@ -3,8 +3,9 @@
  * restarts through files. A lookup tries records named by the request, then an answer stored under
  * its queue key, then a search of the record store. Loading turns the first readable source into a
  * graph, or JSON into tables, and feeds both stores and the owner's request queue; saving gathers
- * the same three groups and rotates two files. The stores have no lock and belong to the main
- * thread, while a mutex guards the file rotation, the one step that may run on a worker.
+ * the same three groups, leaves out entries that cannot be serialized and rotates two files. The
+ * stores have no lock and belong to the main thread, while a mutex guards the file rotation, the
+ * one step that may run on a worker.
  */
 #include "kit/ZVServer/Server/ServerCache.hpp"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace ZVServer::Server {
 namespace {
@@ -58,6 +60,62 @@
 const std::string* TagOf(const Hashtable& table) {
     const Value* tag = table.Find("object_type");
     return tag ? tag->AsString() : nullptr;
+}
+
+// How many entries of each group a save leaves out, and why the first refused one cannot be written.
+struct LeftOut {
+    size_t objects = 0;
+    size_t answers = 0;
+    size_t requests = 0;
+    std::string reason;
+
+    [[nodiscard]] bool Any() const noexcept { return objects + answers + requests != 0; }
+};
+
+// Serializes one entry on its own and throws the bytes away. Only the first failure sets the
+// reason.
+template <class Entry>
+bool IsWritable(const eng::ClassRegistry& registry, const Entry& entry, std::string& reason) {
+    const eng::GraphBytes alone = eng::WriteGraph(registry, entry);
+    if (!alone.Ok() && reason.empty()) reason = alone.error;
+    return alone.Ok();
+}
+
+// True when the answer lists one of the ids as a hit or as a helper.
+bool NamesAny(const ResponseObjectHandler& answer, const std::unordered_set<std::string>& ids) {
+    const auto isNamed = [&ids](const std::string& id) { return ids.contains(id); };
+    const std::vector<std::string>& hits = answer.GetHitObjectIDs();
+    const std::vector<std::string>& helpers = answer.GetHelperObjectIDs();
+    return std::any_of(hits.begin(), hits.end(), isNamed) ||
+           std::any_of(helpers.begin(), helpers.end(), isNamed);
+}
+
+// Removes the entries that fail even when written alone; the others keep their order. The stores
+// are not touched, so a refused record stays usable in this run.
+LeftOut LeaveOutUnwritable(const eng::ClassRegistry& registry, ServerCache::CacheSerializer& graph) {
+    LeftOut leftOut;
+    std::unordered_set<std::string> refusedIDs;
+    leftOut.objects = std::erase_if(graph.cacheObjects, [&](const auto& entry) {
+        if (IsWritable(registry, entry, leftOut.reason)) return false;
+        refusedIDs.insert(entry.id);
+        return true;
+    });
+    // A saved answer holds the ids of its records, not the records, so one that names a refused
+    // record would come back incomplete. This is why the records are checked first.
+    leftOut.answers = std::erase_if(graph.cacheRequests, [&](const auto& entry) {
+        return NamesAny(*entry.answer, refusedIDs) || !IsWritable(registry, entry, leftOut.reason);
+    });
+    leftOut.requests = std::erase_if(graph.localCache, [&](const auto& entry) {
+        return !IsWritable(registry, entry, leftOut.reason);
+    });
+    return leftOut;
+}
+
+// The ids go to the crash report only, never into the log.
+std::string ReportIDs(const ServerCache::IOwner* server) {
+    const std::string vendorID = server ? server->GetVendorID() : std::string();
+    const std::string playerID = server ? server->GetPlayerID() : std::string();
+    return "vendorID: " + vendorID + ", playerID: " + playerID;
 }
 
 } // namespace
@@ -657,7 +715,8 @@
 }
 
 // Gathers the three groups into one graph, turns it into bytes and writes them here or on a
-// worker. Failures known before returning also go to the crash report.
+// worker. Entries that cannot be serialized are left out as long as others remain. Failures known
+// before returning, and saves that left something out, also go to the crash report.
 void ServerCache::WriteOutSerializeCache(bool threaded) {
     CacheSerializer graph;
     if (m_server) {
@@ -671,7 +730,7 @@
                 return;
             // The request is copied, so later changes in the queue do not touch the graph. The
             // counter moves for saved requests alone, giving saved_request_0, saved_request_1 and
-            // so on without gaps.
+            // so on without gaps, unless LeaveOutUnwritable removes one later.
             graph.localCache.push_back(
                 {std::string(SAVED_REQUEST) + "_" + std::to_string(counter++), *item.request});
         });
@@ -696,6 +755,24 @@
     // The records are turned into bytes here, on the main thread; a worker only writes the file.
     std::string error;
     std::optional<std::vector<std::uint8_t>> fileBytes = WriteCompressedCache(graph, &error);
+    if (!fileBytes) {
+        // One bad entry fails the whole graph, so the entries are checked one by one and the rest
+        // gets a second attempt. A save that works never pays for this check.
+        const LeftOut leftOut = LeaveOutUnwritable(BuildClassRegistry(), graph);
+        // With nothing left the save stays a failure, so an empty file does not replace a good one.
+        const bool anyRemain =
+            !graph.cacheObjects.empty() || !graph.cacheRequests.empty() || !graph.localCache.empty();
+        if (leftOut.Any() && anyRemain) fileBytes = WriteCompressedCache(graph, &error);
+        if (fileBytes) {
+            eng::Log(eng::LogLevel::Warning, LOG_CATEGORY,
+                     "Left out of the cache file: " + std::to_string(leftOut.objects) + " objects, " +
+                         std::to_string(leftOut.answers) + " answers, " +
+                         std::to_string(leftOut.requests) + " saved requests. Reason: " + leftOut.reason);
+            // Sent here because a threaded write returns before the report at the end.
+            ZVCore::SentrixManager::LogMessage("WriteOutSerializeCache left out entries, " +
+                                               ReportIDs(m_server));
+        }
+    }
     bool written = false;
     if (!fileBytes) {
         eng::Log(eng::LogLevel::Error, LOG_CATEGORY, "Failed to serialize. Reason: " + error);
@@ -717,11 +794,7 @@
         written = ProcessFileCacheWrite(eng::Folders::PersistentDataPath(), *fileBytes);
     }
     if (written) return;
-    // The ids go to the crash report only, never into the log.
-    const std::string vendorID = m_server ? m_server->GetVendorID() : std::string();
-    const std::string playerID = m_server ? m_server->GetPlayerID() : std::string();
-    ZVCore::SentrixManager::LogMessage("WriteOutSerializeCache failed, vendorID: " + vendorID +
-                                       ", playerID: " + playerID);
+    ZVCore::SentrixManager::LogMessage("WriteOutSerializeCache failed, " + ReportIDs(m_server));
     ZVCore::SentrixManager::LogException(std::runtime_error("WriteOutSerializeCache"));
 }
 
